Refusing implausible progress lines is tested, but nothing checks that the record of a perfect quiz, or of one with no right answer, still reads back. A limit set one too tight would silently drop such a quiz from the student's progress, so cover both.

The loop over the refusal cases expects parse_record_line to return nothing for each altered line, after EXPECT_NE has shown that the line really differs from the good one. That pins the limits from the outside only. A parser that is too strict passes this loop as easily as a correct one, because refusing more can never make EXPECT_FALSE fail. The values at the limits are ordinary results, though: a student can get everything right, or nothing.

Take a perfect quiz with a score of 100. If the parser compared with score >= 100 instead of score > 100, the present loop would still pass, and the record would be lost on reading. With the new test, parse_record_line returns an empty optional for that record, which does not equal the record, so EXPECT_EQ fails. At the other end, a record with right at 0 and score at 0 has to come back with those zeros and not be taken for an incomplete line.

I build whole records from sample() and send them through record_line, rather than replacing pieces of text in the good line as the refusal cases do. Several fields have to move together to stay believable: the perfect record has 4 right, 4 question numbers answered and a first category raised to 3 right. A text replacement of one field would leave a record that contradicts itself, and a stricter parser could rightly refuse it. Comparing the result with the full record also catches a value that is read but altered, which has_value() alone would miss.

The perfect record also takes 0 seconds and uses question numbers 1 and 1000, since question_table runs from 1 to 1000. The record with nothing right has one question answered and an empty category list, which is what a test without categories leaves. SCOPED_TRACE carries the score, 100 or 0, so a failure shows which record was refused. The opening comment describes what the tests cover, so it has to mention the limits too. The parser itself should need no change.

@@ -1,5 +1,5 @@
-// A progress record: made from the quiz just finished, written as a line and read back;
-// a line that is not a whole, plausible record is refused.
+// A progress record: made from the quiz just finished, written as a line and read back,
+// also at the limits a quiz can reach; a line that is not a whole, plausible record is refused.
 #include "progress/progress_record.h"
 #include "quiz/selection.h"
 #include "banks/globals.h"
@@ -85,6 +85,27 @@
     }
 }
 
+// A perfect quiz and one with nothing right are results a student can reach, so the limits
+// themselves must be read back, not refused with what lies beyond them.
+TEST(progress_record_line, reads_back_a_perfect_quiz_and_one_with_nothing_right)
+{
+    progress_record perfect = sample();
+    perfect.right = perfect.asked;
+    perfect.score = 100;
+    perfect.seconds = 0;
+    perfect.answered = {1, 5, 9, 1000}; // the first and the last question of the table
+    perfect.categories[0].right = perfect.categories[0].asked;
+    progress_record nothing_right = sample();
+    nothing_right.right = 0;
+    nothing_right.score = 0;
+    nothing_right.answered = {1};
+    nothing_right.categories.clear(); // as a test without categories leaves it
+    for (const progress_record &record : {perfect, nothing_right}) {
+        SCOPED_TRACE(record.score);
+        EXPECT_EQ(parse_record_line(record_line(record)), record);
+    }
+}
+
 struct finished_quiz : testing::Test {
     // take_quiz_a fills the globals quiz, category_table and question_table as a finished quiz A
     // would leave them. With start 1 and step 4, positions 1 to 4 map through question_at to
